The steps for calling an SDK function by name are repeated across this library: spell out the pointer type, look the function up, and answer `MFX_ERR_UNSUPPORTED` when it is missing. The macro for plain forwards has them, `MFXLoadInit`, `MFXLoadInitEx` and `MFXLoadClose` repeat them by hand, and `AttachDisplay` has its own variant with a separate null check. Please keep the lookup and the fallback answer in a single place, so that a change to either cannot miss a copy. Entry point names, signatures, returned statuses and the handling of the VA display must stay as they are.

The `Sdk` template only solves half of the problem. It returns a typed pointer, or null when libvpl is not open or `dlsym` does not find the name, and it leaves the rest to the caller. Each caller therefore has to declare a function pointer type, fetch the pointer, test it and choose the status for a missing function. The `HWMEDIA_FWD` macro does this, and `MFXLoadInit`, `MFXLoadInitEx` and `MFXLoadClose` write the same three statements out again because they have extra work to do after the call.

`AttachDisplay` is the odd one. It declares `SetHandleFn`, looks the function up before the VA display is initialised, and puts `!setHandle` into a condition that also compares the result with `MFX_ERR_NONE`. Both terms lead to the same branch, `CloseDisplay(d)` and a return. If a missing function simply answers `MFX_ERR_UNSUPPORTED`, the comparison alone covers both cases and the null test is no longer needed.

So I want one object that represents an SDK function by name and can be called. `TSdkCall` holds the name, and its `operator()` does the lookup, the null test and the fallback. I make it a callable object and not a function taking the name as first argument because of the macro: `args` arrives there already in parentheses, so `TSdkCall{"MFX" #name} args` expands to an ordinary call without touching any use of the macro. Extending the macro with a hook for work after the call would also remove the copies, but it would hide the display handling of the init and close functions inside macro arguments.

The signature is deduced from the arguments, and this is the point that needs care. `dlsym` returns an untyped pointer, so nothing checks the deduced types against the real function. In the entry points the arguments are the entry point's own parameters, and deduction by value gives back exactly their declared types: `MFXLoadInit` passes `impl`, `ver` and `session`, which yields `mfxIMPL`, `mfxVersion*` and `mfxSession*`, the list that is written by hand today. `mfxInitParam` is still passed by value. A bare `0` or `nullptr` would deduce the wrong type, so the comment on `TSdkCall` states that argument types must match exactly.

The one call whose arguments are not plain parameters is the one in `AttachDisplay`. There `s` is an `mfxSession`, `MFX_HANDLE_VA_DISPLAY` is an enumerator of `mfxHandleType`, and `d.dpy` is a `VADisplay`, an untyped pointer like `mfxHDL`. The deduced signature is the same as `SetHandleFn`. The lookup now happens after the VA initialisation and not before it, but the old condition also ran `initialize` before it tested `setHandle`, so the order of the calls that have an effect does not move.

Take a machine without libvpl, where `MFXLoadInit` is called. Today `Sdk` returns null, `st` becomes `MFX_ERR_UNSUPPORTED`, and `AttachDisplay` is skipped. With `TSdkCall`, `Vpl()` gives null, `fn` is null, the call answers `MFX_ERR_UNSUPPORTED`, and the display is skipped in the same way. `MFXLoadClose` on that machine also keeps its result: it gets the same status, still calls `DetachDisplay(s)`, and returns the status.

As a second case, take a libvpl that opens but lacks `MFXVideoCORE_SetHandle`, with a display that initialises correctly. Today `!setHandle` is true, so the display is closed and the function returns. Afterwards the call yields `MFX_ERR_UNSUPPORTED`, which differs from `MFX_ERR_NONE`, and the same branch closes the display. When the function exists and answers `MFX_ERR_NONE`, the condition is false in both forms.

`Sdk` loses its last reason to exist, because every lookup it served goes through the new object, so its body moves there. A test should pin down the fallback without libvpl for one macro-built entry point and for the three handwritten ones. With a small fake library in its place, it should also check that arguments arrive unchanged, above all the by-value `mfxInitParam`, and that the status of the library function comes back as it is.

@@ -27,11 +27,21 @@
     return h;
 }
 
-template <class F>
-F Sdk(const char* name) {
-    void* h = Vpl();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
-}
+// An SDK function by name, to be called like the function itself. The
+// signature is made of the argument types, so these must be exactly the
+// function's parameter types (no bare 0 or nullptr). Without libvpl, or
+// without the function in it, the call answers MFX_ERR_UNSUPPORTED.
+struct TSdkCall {
+    const char* name;
+
+    template <class... P>
+    mfxStatus operator()(P... args) const {
+        using Fn = mfxStatus(MFX_CDECL*)(P...);
+        void* h = Vpl();
+        const Fn fn = h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
+        return fn ? fn(args...) : MFX_ERR_UNSUPPORTED;
+    }
+};
 
 // libva, opened by name: its three calls the display needs.
 using VADisplay = void*;
@@ -79,10 +89,8 @@
     if (d.fd < 0) return;
     d.dpy = Va().getDisplayDrm(d.fd);
     int major = 0, minor = 0;
-    using SetHandleFn = mfxStatus(MFX_CDECL*)(mfxSession, mfxHandleType, mfxHDL);
-    const SetHandleFn setHandle = Sdk<SetHandleFn>("MFXVideoCORE_SetHandle");
-    if (!d.dpy || Va().initialize(d.dpy, &major, &minor) != 0 || !setHandle ||
-        setHandle(s, MFX_HANDLE_VA_DISPLAY, d.dpy) != MFX_ERR_NONE) {
+    if (!d.dpy || Va().initialize(d.dpy, &major, &minor) != 0 ||
+        TSdkCall{"MFXVideoCORE_SetHandle"}(s, MFX_HANDLE_VA_DISPLAY, d.dpy) != MFX_ERR_NONE) {
         CloseDisplay(d);
         return;
     }
@@ -103,30 +111,22 @@
 // HWMEDIA_FWD(name, (parameters), (arguments)): MFXLoad<name> calls MFX<name>.
 #define HWMEDIA_FWD(name, params, args)                                   \
     HWMEDIA_API mfxStatus MFXLoad##name params {                          \
-        using Fn = mfxStatus(MFX_CDECL*) params;                          \
-        const Fn fn = Sdk<Fn>("MFX" #name);                               \
-        return fn ? fn args : MFX_ERR_UNSUPPORTED;                        \
+        return TSdkCall{"MFX" #name} args;                                \
     }
 
 HWMEDIA_API mfxStatus MFXLoadInit(mfxIMPL impl, mfxVersion* ver, mfxSession* session) {
-    using Fn = mfxStatus(MFX_CDECL*)(mfxIMPL, mfxVersion*, mfxSession*);
-    const Fn fn = Sdk<Fn>("MFXInit");
-    const mfxStatus st = fn ? fn(impl, ver, session) : MFX_ERR_UNSUPPORTED;
+    const mfxStatus st = TSdkCall{"MFXInit"}(impl, ver, session);
     if (st == MFX_ERR_NONE && session) AttachDisplay(*session, impl);
     return st;
 }
 HWMEDIA_API mfxStatus MFXLoadInitEx(mfxInitParam par, mfxSession* session) {
-    using Fn = mfxStatus(MFX_CDECL*)(mfxInitParam, mfxSession*);
-    const Fn fn = Sdk<Fn>("MFXInitEx");
-    const mfxStatus st = fn ? fn(par, session) : MFX_ERR_UNSUPPORTED;
+    const mfxStatus st = TSdkCall{"MFXInitEx"}(par, session);
     if (st == MFX_ERR_NONE && session) AttachDisplay(*session, par.Implementation);
     return st;
 }
 HWMEDIA_FWD(CloneSession, (mfxSession s, mfxSession* clone), (s, clone))
 HWMEDIA_API mfxStatus MFXLoadClose(mfxSession s) {
-    using Fn = mfxStatus(MFX_CDECL*)(mfxSession);
-    const Fn fn = Sdk<Fn>("MFXClose");
-    const mfxStatus st = fn ? fn(s) : MFX_ERR_UNSUPPORTED;
+    const mfxStatus st = TSdkCall{"MFXClose"}(s);
     // The session is gone before its display.
     DetachDisplay(s);
     return st;
